The chalk markings of the match pitch stop at the outline, the halfway line, the centre circle and spot, and two boxes at each goal. A football pitch also has a penalty spot in front of each goal, an arc outside the front line of the larger box, and a quarter circle in each corner. Without them the goal areas and corners look unfinished. Please paint these markings at both ends, in the same chalk and line width as the rest and with the grass showing through. The existing lines should look as they do now, and play must not change.

The pitch paints its outline, the halfway line, a centre circle with a spot, and then two calls to `box` for each goal, with depths of 4.5 and 1.8. Nothing marks a penalty spot, the arc in front of the larger box, or the corners. These are purely visual gaps, but they sit in the areas where the eye goes during an attack.

The cause is mostly that the only curved marking available is `ring`, which always runs through the full circle. Its angle is `2 * eng::kPi * i / kSegments` with 96 segments fixed inside the function. A corner or a penalty arc needs the same band of triangles over part of the circle, so the missing piece is a start angle and a sweep.

I generalise that function into `arc` and keep `ring` as a thin call to it with a start of 0 and a sweep of `2 * eng::kPi`. The alternative is to paint full rings and hide the unwanted part under something else, but the existing comment rules that out: the band exists so that the grass of every stadium shows through. Short straight pieces made with `line` do not work either, because that helper only produces axis-aligned quads.

The segment count should follow the sweep, otherwise a small corner arc costs as many triangles as the centre circle. I take 96 segments for a full turn and scale by the sweep, rounding with `std::lround`. Rounding to nearest matters here: a ceiling could turn a tiny float error on the full circle into 97 segments. The centre circle therefore keeps its 96 segments, its 194 vertices and its angles.

The triangle order in the index list assumes that the angle grows with `i`. If an arc ran backwards, its triangles would be wound the other way, and it could disappear if the renderer culls back faces, which I would have to check. I avoid the question by requiring a positive sweep, saying so in the comment, and choosing each start angle so that the arc always runs from +x towards +y.

For the penalty spot I pick 3.2 units from the goal line, which lies between the fronts of the two boxes at 1.8 and 4.5. The arc has radius 2.4 round that spot. The larger box's depth becomes a named constant, because the arc has to know where the front line is, and two separate copies of 4.5 could drift apart. The small box keeps its literal depth, since nothing else depends on it.

Take the right goal, with its line at x = 15.7. Today the markings there consist of the two boxes and the pitch lines. With the new code the spot lies at x = 12.5 and y = -0.75. The front line of the larger box is centred on x = 11.2, so its outer edge is at 11.14, which is 1.36 from the spot. The arc's half sweep is the arccosine of 1.36 / 2.4, about 55.5 degrees, and its farthest point is at x = 10.1. It ends at y of roughly 1.23 and -2.73, well within the box's half height of 6, and it uses 30 segments.

The chalk has an alpha of 0.85, so painting one mark over another gives a visibly brighter patch. That is why the arc stops at the outer edge of the front line and not at its centre. The ends are cut along the radius, so a sliver of overlap or gap remains, but it is smaller than the line width. The same concern applies in the corners: I trim each quarter circle by the angle at which the middle of its band leaves the half width of the touch line and of the goal line.

Consider the bottom left corner at (-15.7, -9.6). At present only two straight lines meet there. With a radius of 0.9 and a half line width of 0.06, the trim is about 0.067 radians, so the arc runs from 0.067 to about 1.504 radians and bulges into the pitch. It uses 22 segments. The other three corners have the same shape turned by a quarter, a half and three quarters of a circle, and the start angle is chosen from the side of the pitch that the corner is on.

The arccosine has one trap. If someone later shrinks the arc radius or moves the spot back towards the goal, the ratio can exceed 1 and every vertex of the arc becomes NaN. All the values involved are compile-time constants, so a `static_assert` beside them catches this at build time without any runtime guard. The corner trim only needs a radius larger than half a line width, which 0.9 easily satisfies.

None of the new objects gets a collider or a special tag. The arcs go through `scenekit::object` as "Untagged" like the centre circle, and the spot is a `scenekit::disc` like the centre spot, so contacts and triggers should stay as they are. The match scene builder uses `buildPitch` for normal matches and for shoot-outs, so both get the markings. The ball's starting place in a shoot-out is probably set elsewhere, and it still has to be checked whether it agrees with the painted spot; the marks do not move it. I name the spot "PenaltyMark" to keep it distinct from any object that might be looked up as a kicking position.

A test could build the pitch and count two objects named "PenaltyMark", two named "PenaltyArc" and four named "CornerArc". It should check that every vertex of the penalty arcs is finite and lies on the midfield side of the box's front line, and that the corner arcs stay inside the outer edges of the pitch lines. It should also pin the centre circle at 194 vertices and 576 indices, because that is the one existing marking whose drawing code I touch. On screen, the joins between arcs and lines are worth a look, since that is where the translucent chalk would show a mistake.

@@ -20,6 +20,12 @@
 constexpr float kSurfaceDepth = 0.05f; // just behind the units and the ball
 constexpr float kMarkingDepth = 0.0f;
 constexpr float kLine = 0.12f; // width of the painted lines
+constexpr float kPenaltyBoxDepth = 4.5f;  // from the goal line to the front line of the larger box
+constexpr float kPenaltySpotDepth = 3.2f; // from the goal line, between the fronts of the two boxes
+constexpr float kPenaltyArcRadius = 2.4f; // round the penalty spot
+constexpr float kCornerRadius = 0.9f;
+static_assert(kPenaltyArcRadius > kPenaltyBoxDepth + kLine / 2 - kPenaltySpotDepth,
+              "the penalty arc must reach beyond the front line of its box");
 constexpr float kBorderThickness = 0.6f;
 // The boards stand a little beyond the lines where the ball is pushed back, so that push works as
 // a cushion and a ball never rests pinned against a board.
@@ -28,12 +34,15 @@
 constexpr float kPostRadius = 0.22f;
 constexpr eng::Vec4 kChalk = rgb(240, 245, 240, 0.85f);
 
-// A chalk ring drawn as one band of triangles, so the grass of every stadium shows through it.
-void ring(const char* name, Vec3 centre, float radius, float width) {
-    constexpr int kSegments = 96;
+// A chalk arc drawn as one band of triangles, so the grass of every stadium shows through it.
+// Angles are in radians, from +x towards +y; the sweep must be positive to keep the triangles
+// facing the camera.
+void arc(const char* name, Vec3 centre, float radius, float width, float from, float sweep) {
+    constexpr int kFullCircleSegments = 96;
+    const int segments = static_cast<int>(std::lround(kFullCircleSegments * sweep / (2 * eng::kPi)));
     auto mesh = std::make_shared<eng::MeshData>();
-    for (int i = 0; i <= kSegments; ++i) {
-        float angle = 2 * eng::kPi * static_cast<float>(i) / kSegments;
+    for (int i = 0; i <= segments; ++i) {
+        float angle = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
         Vec3 direction{std::cos(angle), std::sin(angle), 0};
         mesh->vertices.push_back({direction * (radius - width / 2), {0, 0, -1}, {0, 0}});
         mesh->vertices.push_back({direction * (radius + width / 2), {0, 0, -1}, {0, 0}});
@@ -48,6 +57,10 @@
     renderer->material.colour = kChalk;
 }
 
+void ring(const char* name, Vec3 centre, float radius, float width) {
+    arc(name, centre, radius, width, 0, 2 * eng::kPi);
+}
+
 void line(Vec3 from, Vec3 to) {
     Vec3 mid = (from + to) * 0.5f;
     Vec3 extent = to - from;
@@ -61,6 +74,36 @@
     line({goalX, top, 0}, {inner, top, 0});
     line({goalX, bottom, 0}, {inner, bottom, 0});
     line({inner, bottom, 0}, {inner, top, 0});
+}
+
+// The penalty spot, and the part of the circle round it that lies outside the larger box. The arc
+// ends at the outer edge of the box's front line: the chalk is translucent, so painting one over
+// the other would show as a brighter patch.
+void penaltyMarks(float goalX) {
+    const float inward = -std::copysign(1.0f, goalX);
+    const Vec3 spot{goalX + inward * kPenaltySpotDepth, pitch::centreY, kMarkingDepth};
+    scenekit::disc("PenaltyMark", spot, 0.3f, kChalk);
+
+    const float toFrontLine = kPenaltyBoxDepth + kLine / 2 - kPenaltySpotDepth;
+    const float halfSweep = std::acos(toFrontLine / kPenaltyArcRadius);
+    const float middle = inward > 0 ? 0.0f : eng::kPi; // the direction of the halfway line
+    arc("PenaltyArc", spot, kPenaltyArcRadius, kLine, middle - halfSweep, 2 * halfSweep);
+}
+
+// A quarter circle on the pitch side of a corner, trimmed at both ends to the edges of the lines
+// that meet there.
+void cornerArc(float cornerX, float cornerY) {
+    constexpr float kQuarter = eng::kPi / 2;
+    const bool left = cornerX < 0, low = cornerY < pitch::middleY;
+    float from = 0;
+    if (low) {
+        from = left ? 0 : kQuarter;
+    } else {
+        from = left ? 3 * kQuarter : 2 * kQuarter;
+    }
+    const float trim = std::asin(kLine / 2 / kCornerRadius);
+    arc("CornerArc", {cornerX, cornerY, kMarkingDepth}, kCornerRadius, kLine, from + trim,
+        kQuarter - 2 * trim);
 }
 
 void markings() {
@@ -70,11 +113,16 @@
     line({-pitch::halfLength, bottom, 0}, {-pitch::halfLength, top, 0});
     line({pitch::halfLength, bottom, 0}, {pitch::halfLength, top, 0});
     line({0, bottom, 0}, {0, top, 0});
+    for (float cornerX : {-pitch::halfLength, pitch::halfLength}) {
+        cornerArc(cornerX, bottom);
+        cornerArc(cornerX, top);
+    }
     ring("CentreCircle", {0, pitch::centreY, kMarkingDepth}, 3.0f - kLine / 2, kLine);
     scenekit::disc("CentreSpot", {0, pitch::centreY, kMarkingDepth - 0.01f}, 0.35f, kChalk);
     for (float goalX : {-pitch::goalLineX, pitch::goalLineX}) {
-        box(goalX, 4.5f, 6.0f);
+        box(goalX, kPenaltyBoxDepth, 6.0f);
         box(goalX, 1.8f, 3.6f);
+        penaltyMarks(goalX);
     }
 }
 
